The tests of the stand-in server's answers put nearly all their queries to the "daily" service, and the one other service they ask has no match entry. So nothing checks that a service with its own columns and its own match parameters is answered by its own rules, that the answer carries that service's column names, or that a path the data file does not hold gets an error reply. Cover these cases, and let a test say which service it asks as simply as it gives the parameters. The existing checks must keep their expectations.

The `Query` helper always builds a `ParsedQuery` whose path is "daily". A test that wants another service has to create the query first and then overwrite `query.path`, as the test for the "all" service does. That is a small awkwardness, but it makes "daily" the natural subject of every new case and hides the path, which is half of what a query says.

The larger gap is in what the services cover. "all" has no match entry, so it returns its three rows whatever the parameters are. It shows that the path is read, because a server that always answered from "daily" would not return those rows. It cannot show that the match rule belongs to the service, because it has no match rule to confuse with that of "daily".

The server's header makes this worth checking. Each service there holds its own columns, its own list of match columns as pairs of column index and parameter name, and its own rows by key. A mistake that mixes up the indexes or the parameter names of two services would probably pass with the present data, since one service alone has a match.

I therefore want a second service with a match, and I want it to differ from "daily" in the ways that matter. "weekly" has the columns week, code and turnover, so its code column is second, whereas "daily" has code first. It matches code against `@seccode@` and nothing else, so a date parameter plays no part in it. Its three rows are 600000.SH in week 1 with turnover 10, 000001.SZ in week 1 with 20, and 600000.SH in week 2 with 30.

The clearest check sends one set of parameters to both paths. Take `@seccode@` as 600000.SH and date as 20240102. The "daily" service answers with the volumes 1 and 4, because both of its match columns take part. With the helper as it stands, this is the answer these parameters get unless the test reassigns the path. With "weekly" as the path, the same parameters must give the turnovers 10 and 30, in file order, and the week 2 row must not be lost because of the date.

Reading column 1 of the "weekly" answer as well pins the index of the match column. Both texts there must be 600000.SH. If the server compared the parameter with the first column, it would look for 600000.SH among the week numbers and find no row, so the check would fail with the no-row error in place of the expected texts.

The rows alone do not prove that the answer describes the right table, so the column names need a check too. `ResultSet` already offers `ColumnCount` and `ColumnName`, and a short `ColumnNames` helper beside `Column` can collect them. When the reply is damaged, is an error or carries a table that will not open, the helper returns an empty list. That can never equal the three expected names, so a broken answer still fails the test, and the `Column` check on the same answer then shows the detail. I prefer this to moving the reply handling of `Column` into a shared function, which would rework a helper that needs no change.

For the path I give `Query` a second parameter that defaults to "daily". Calls that pass only parameters mean what they mean today, and the test for "all" becomes a single expression. A separate helper for each service would work too, but it would repeat the same construction and grow with the data. The comment above `Query` says that the path is "daily" here, so it has to say that this is now the default.

An unknown path deserves its own case. The header promises an error reply when the service is unknown, and the dangerous failure would be a silent fallback to some other table. The test sends parameters that do select rows of "daily", but under the path "monthly", which the data does not hold. I check only that the reply can be read and that `failed` is set. The fixture sets `no_row_error` but no wording for an unknown service, so I do not want to tie the test to a text that it does not choose. The answer also has to live in a local variable, because a `QueryReplyView` can refer to the bytes it was read from.

The missing-parameter test gains the counterpart of the same rule. A "weekly" query that gives date but no `@seccode@` must read "error: none". The date is a match parameter of "daily" but not of "weekly", so giving it must not make up for the missing code. Together with the shared-parameter case, this covers both directions: a parameter that the service does not match on is ignored, and the one that it does match on is required.

The fixture then holds three services, and `ServiceCount` can confirm that all of them are loaded. I put that check at the start of the path test, since a service missing after `Load` would otherwise first show up as an error reply further down. The rows of "daily" and "all" stay as they are, so the expectations built on them do not move.

All the expected values are integers and plain ASCII texts, which keeps number formatting and GBK conversion out of the picture. I considered a double column for "weekly", but then a failure could come from the formatting of decimals instead of the selection of the table. What remains to be checked is that the loader accepts the new service, which is very likely because its layout uses the same keys and column types as the others.

@@ -1,4 +1,5 @@
-// The stand-in server's answers from its data file: which rows a query's parameters select.
+// The stand-in server's answers from its data file: which table a query's path names, and which of
+// its rows the parameters select.
 
 #include "tools/orra-server/server_data.h"
 
@@ -31,10 +32,20 @@
   return texts;
 }
 
-// Answer selects the service by path, which is "daily" here; the leading "xdbr" field plays no
-// part in row selection.
-ParsedQuery Query(std::map<std::string, std::string> parameters) {
-  return ParsedQuery{"xdbr", "daily", std::move(parameters)};
+// The column names of the answer's table in table order; empty when the answer carries no table.
+std::vector<std::u16string> ColumnNames(const std::vector<uint8_t>& answer) {
+  const auto reply = ReadQueryReply(answer);
+  ResultSet table;
+  if (!reply || reply->failed || !table.Open(reply->table)) return {};
+  std::vector<std::u16string> names;
+  for (int column = 0; column < table.ColumnCount(); ++column) names.push_back(table.ColumnName(column));
+  return names;
+}
+
+// Answer selects the service by path, which is "daily" unless a test names another; the leading
+// "xdbr" field plays no part in row selection.
+ParsedQuery Query(std::map<std::string, std::string> parameters, std::string path = "daily") {
+  return ParsedQuery{"xdbr", std::move(path), std::move(parameters)};
 }
 
 class ServerDataRows : public ::testing::Test {
@@ -42,7 +53,8 @@
   void SetUp() override {
     // The "daily" service matches column code against parameter @seccode@ and column date against
     // parameter date. Rows 1 and 4 share one key. Rows 5 and 6 would share a key if the texts were
-    // simply concatenated. no_row_error makes an empty match read "error: none".
+    // simply concatenated. no_row_error makes an empty match read "error: none". The "weekly"
+    // service has its code in the second column and matches on that column alone.
     const auto document = nlohmann::json::parse(R"({
       "no_row_error": "none",
       "services": {
@@ -52,6 +64,12 @@
           "match": {"code": "@seccode@", "date": "date"},
           "rows": [["600000.SH", 20240102, 1], ["600000.SH", 20240103, 2], ["000001.SZ", 20240102, 3],
                    ["600000.SH", 20240102, 4], ["602", 1, 5], ["60", 21, 6]]
+        },
+        "weekly": {
+          "columns": [{"name": "week", "type": "int32"}, {"name": "code", "type": "gbk"},
+                      {"name": "turnover", "type": "int64"}],
+          "match": {"code": "@seccode@"},
+          "rows": [[1, "600000.SH", 10], [1, "000001.SZ", 20], [2, "600000.SH", 30]]
         },
         "all": {"columns": [{"name": "n", "type": "int32"}], "rows": [[1], [2], [3]]}
       }
@@ -74,12 +92,39 @@
             (std::vector<std::u16string>{u"error: none"}));
 }
 
+// The same parameters under two paths: each service answers with its own columns and its own match.
+TEST_F(ServerDataRows, ThePathSelectsTheTableAndItsMatch) {
+  EXPECT_EQ(data_.ServiceCount(), 3u);
+  const std::map<std::string, std::string> parameters = {{"@seccode@", "600000.SH"}, {"date", "20240102"}};
+
+  const auto daily = data_.Answer(Query(parameters));
+  EXPECT_EQ(ColumnNames(daily), (std::vector<std::u16string>{u"code", u"date", u"volume"}));
+  EXPECT_EQ(Column(daily, 2), (std::vector<std::u16string>{u"1", u"4"}));
+
+  // "weekly" does not match on date, so both of the code's weeks come back.
+  const auto weekly = data_.Answer(Query(parameters, "weekly"));
+  EXPECT_EQ(ColumnNames(weekly), (std::vector<std::u16string>{u"week", u"code", u"turnover"}));
+  EXPECT_EQ(Column(weekly, 1), (std::vector<std::u16string>{u"600000.SH", u"600000.SH"}));
+  EXPECT_EQ(Column(weekly, 2), (std::vector<std::u16string>{u"10", u"30"}));
+}
+
+// The parameters would select rows of "daily"; an unknown path must not fall back to them.
+TEST_F(ServerDataRows, AnUnknownPathGetsAnErrorReply) {
+  const auto answer = data_.Answer(Query({{"@seccode@", "600000.SH"}, {"date", "20240102"}}, "monthly"));
+  const auto reply = ReadQueryReply(answer);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->failed);
+}
+
 TEST_F(ServerDataRows, AQueryLackingAMatchParameterGetsNoRow) {
   // A missing match parameter leaves the query without a key, so not even the rows it would partly
   // match are returned.
   EXPECT_EQ(Column(data_.Answer(Query({{"@seccode@", "600000.SH"}})), 2),
             (std::vector<std::u16string>{u"error: none"}));
   EXPECT_EQ(Column(data_.Answer(Query({})), 2), (std::vector<std::u16string>{u"error: none"}));
+  // date is a match parameter of "daily" only; it does not stand in for the code "weekly" needs.
+  EXPECT_EQ(Column(data_.Answer(Query({{"date", "20240102"}}, "weekly")), 2),
+            (std::vector<std::u16string>{u"error: none"}));
 }
 
 // Texts that run together the same way ("602" + "1", "60" + "21") are different keys.
@@ -95,9 +140,8 @@
 // "all" has no match entry, so its key and every row's key are the empty text. The @seccode@
 // parameter therefore changes nothing, and all three rows come back.
 TEST_F(ServerDataRows, AServiceWithoutMatchAnswersEveryRow) {
-  ParsedQuery query = Query({{"@seccode@", "600000.SH"}});
-  query.path = "all";
-  EXPECT_EQ(Column(data_.Answer(query), 0), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Column(data_.Answer(Query({{"@seccode@", "600000.SH"}}, "all")), 0),
+            (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
 }  // namespace
